Writing the key files of a channel prepares the signer's private key for the toolkit again for every record. When the same signer signs the records of both ends, which is the default because the authority signs them, WriteChannelKeyFiles does that work twice in one call for one key. Tests call it as part of their setup, so the repetition adds up over a run. Please make one call prepare a signer that both ends share only once. The files written, the signer overrides, the error texts and the existing functions' signatures must stay as they are.

WriteChannelKeyFiles loops over the two ends and calls WriteEnd for each. WriteEnd builds the private key file and then calls MakeChannelRecord, which hands BuildChannelRecord the result of PrivateKey::FromRecord(signer.privateRecord). The prepared key is a temporary, so it is gone as soon as that one record is signed. The second end starts again from the stored numbers, even when its signer is the same KeyRecords object.

That is the normal case, not a rare one. The signer of an end is files.recordSigner[end] when that is set and files.authority otherwise, so with no override both ends are signed by the authority. Importing an RSA private key into the backend is probably a noticeable share of the cost of signing one small record, though I have no measurement and claim no figure. The end-to-end tests, the log rotation tests and the channel fixture all call WriteChannelKeyFiles while they set up, so whatever the import costs is paid twice at each of those calls.

The toolkit is already designed for the cheaper use. A PrivateKey is meant to be prepared once from its record and then used for any number of operations, and BuildChannelRecord takes a prepared key by const reference. The only obstacle is that the path through WriteEnd carries the signer as KeyRecords and leaves the preparation to the innermost call. So I want the prepared key to travel down that path, and the function that knows about both ends to decide when to prepare one.

MakeChannelRecord is declared in the header and takes the signer as KeyRecords; the fuzz targets, the seed maker and the key fixtures call it that way. I leave its signature alone and move its body into a file-local SignChannelRecord, which takes a const PrivateKey&. MakeChannelRecord then prepares the key and delegates, and WriteEnd calls SignChannelRecord directly. The zero fill of the buffer and the comparison of the builder's status with 0 move together, so both routes build a record in exactly the same way.

In WriteChannelKeyFiles I keep a signerKey and a preparedSigner pointer outside the loop. At each end the signer is chosen by the same expression as today, and the key is prepared only if that pointer differs from preparedSigner. I compare addresses rather than key contents. Two distinct KeyRecords objects that hold equal numbers are therefore prepared separately, which costs an import but cannot pick a wrong key. Comparing the records would need more code for a case that hardly matters.

Take a call with both recordSigner entries null. Today end 0 prepares the authority's key, end 1 prepares it again, and the call makes two preparations for two signatures. With the new loop, end 0 finds preparedSigner null, prepares the key and remembers the authority's address; end 1 finds the same address and signs with the key it already has. That is one preparation for two signatures.

Now take recordSigner[0] null and recordSigner[1] pointing to some other key pair. End 0 is signed by the authority, and at end 1 the address differs, so signerKey is replaced before that record is signed. This takes two preparations both today and afterwards, and it has to, because there really are two keys. If both entries point to the same override, the count falls from two to one just as it does for the authority.

Preparing both signers ahead of the loop would also work, but it would import the second key even when the first end fails and the loop never gets to the other end. A static cache that lasts across calls would save more, but I do not want it. It would keep private keys alive for the rest of the process, and it would have to rely on an address that a caller may reuse for another key, or on comparing whole records. State local to one call has neither problem.

One shift in order needs checking. Today WriteEnd returns early when MakePrivateKeyFile refuses the queue manager name, before any key is prepared. Afterwards the signer's key is already prepared by then, so this failure costs one import that it did not cost before. The outcome is the same: FromRecord reports no error of its own, and a record it cannot use gives a key whose signing fails later. The name is therefore still refused first, with the same "no private key file for" text, and an unusable signer still ends in the "no record of" text.

WriteEndKeyFiles writes a single end, so there is nothing to share there. It still has to pass a prepared key to WriteEnd, and a temporary made in the call does that, since it lives until WriteEnd returns. The comment there says that the authority is passed twice so that the two uses agree; that remains the intent, but one use is now its records and the other its prepared private key, so I reword the comment. The comment above WriteEnd and the one at the top of the file need the same care.

A test should pin down that sharing the key does not change who signs what. PKCS #1 v1.5 signatures are deterministic, so each end's public key file can be compared byte for byte with what MakeChannelRecord gives for the same names, partner key and signer. The useful cases are no override, an override at end 0 only, an override at end 1 only, and the same override at both ends. The two single overrides matter most, because a key wrongly kept from end 0 would show up as a wrong signature at end 1. The number of preparations cannot be observed through these functions, so I would not try to assert it.

@@ -4,6 +4,10 @@
  * WriteEnd, which builds its two files in memory before writing either, so a name that does not
  * fit leaves that end's files untouched. WriteChannelKeyFiles runs it once per end and stops at
  * the first failure, by which time the first end's files may already be written.
+ *
+ * WriteEnd takes the signer's private key as already prepared for the toolkit. Its callers prepare
+ * it, so that WriteChannelKeyFiles can sign both ends' records with one prepared key when they
+ * have the same signer, as they do unless an override says otherwise.
  */
 #include "support/channel_keys.h"
 
@@ -25,18 +29,29 @@
   return false;
 }
 
-// One queue manager's two files: its private key file, and one record for `channel` signed by
-// `signer`.
+// MakeChannelRecord with the signer's private key already prepared for the toolkit, so that one
+// prepared key can sign any number of records. An unusable key makes the signing fail, which gives
+// false like a name that does not fit.
+bool SignChannelRecord(std::string_view channel, std::string_view partner, const KeyRecords& partnerKey,
+                       const PrivateKey& signer, ChannelRecordBytes* bytes) {
+  // Starts from zeros, so the result does not depend on what the caller's buffer held.
+  bytes->fill(0);
+  // The builder returns 0 for success, which becomes true here.
+  return BuildChannelRecord(channel, partner, partnerKey.publicRecord, signer, *bytes) == 0;
+}
+
+// One queue manager's two files: its private key file, and one record for `channel` signed with
+// the prepared key `signer`.
 bool WriteEnd(const std::filesystem::path& folder, const std::string& queueManager, const KeyRecords& own,
               const KeyRecords& authority, const std::string& channel, const std::string& partner,
-              const KeyRecords& partnerKey, const KeyRecords& signer, std::string* error) {
+              const KeyRecords& partnerKey, const PrivateKey& signer, std::string* error) {
   PrivateKeyFileBytes privateFile{};
   ChannelRecordBytes record{};
   if (!MakePrivateKeyFile(queueManager, own, authority, &privateFile)) {
     *error = "no private key file for '" + queueManager + "'";
     return false;
   }
-  if (!MakeChannelRecord(channel, partner, partnerKey, signer, &record)) {
+  if (!SignChannelRecord(channel, partner, partnerKey, signer, &record)) {
     *error = "no record of '" + channel + "' for '" + queueManager + "'";
     return false;
   }
@@ -67,21 +82,24 @@
 
 bool MakeChannelRecord(std::string_view channel, std::string_view partner, const KeyRecords& partnerKey,
                        const KeyRecords& signer, ChannelRecordBytes* bytes) {
-  bytes->fill(0);
-  // The builder returns 0 for success, which becomes true here.
-  return BuildChannelRecord(channel, partner, partnerKey.publicRecord, PrivateKey::FromRecord(signer.privateRecord),
-                            *bytes) == 0;
+  // Prepares the signer's key for this one record.
+  return SignChannelRecord(channel, partner, partnerKey, PrivateKey::FromRecord(signer.privateRecord), bytes);
 }
 
 bool WriteEndKeyFiles(const std::filesystem::path& folder, const std::string& queueManager, const KeyRecords& own,
                       const std::string& channel, const std::string& partner, const KeyRecords& partnerKey,
                       const KeyRecords& authority, std::string* error) {
-  // The authority is passed twice, first as the key stored in the private key file and then as the
-  // signer of the record, so the two agree.
-  return WriteEnd(folder, queueManager, own, authority, channel, partner, partnerKey, authority, error);
+  // The authority is passed twice, first as the records whose public key the private key file
+  // stores and then as the prepared private key that signs the record, so the two agree.
+  return WriteEnd(folder, queueManager, own, authority, channel, partner, partnerKey,
+                  PrivateKey::FromRecord(authority.privateRecord), error);
 }
 
 bool WriteChannelKeyFiles(const std::filesystem::path& folder, const ChannelKeyFiles& files, std::string* error) {
+  // The signer whose private key `signerKey` holds; null until the first end has prepared one. Both
+  // live for this call only, so no private key is kept after it.
+  const KeyRecords* preparedSigner = nullptr;
+  PrivateKey signerKey;
   for (int end = 0; end < 2; ++end) {
     const int partner = 1 - end;
     // Only the record is changed by an override: with recordedPartnerKey[0] set, end 0's record
@@ -89,10 +107,16 @@
     const KeyRecords* partnerKey =
         files.recordedPartnerKey[end] != nullptr ? files.recordedPartnerKey[end] : files.keys[partner];
     const KeyRecords* signer = files.recordSigner[end] != nullptr ? files.recordSigner[end] : files.authority;
+    // The second end prepares a key only when its signer is not the first end's. Signers are told
+    // apart by address: equal records in two places are prepared twice, which is still correct.
+    if (signer != preparedSigner) {
+      signerKey = PrivateKey::FromRecord(signer->privateRecord);
+      preparedSigner = signer;
+    }
     // Both entries of keys and the authority must be set even when overrides are given, since they
     // are dereferenced here.
     if (!WriteEnd(folder, files.queueManagers[end], *files.keys[end], *files.authority, files.channel,
-                  files.queueManagers[partner], *partnerKey, *signer, error)) {
+                  files.queueManagers[partner], *partnerKey, signerKey, error)) {
       return false;
     }
   }
